The threaded solver test accepts too little. A round counts as repaired when the job is valid and its first setting kept the user's value, so other settings could end up on the wrong values unnoticed. The attempt counter, which all threads share, only has to be above zero, so lost counts would pass as well. Please hold the threaded run to what the same jobs give when repaired on one thread: the same value for every setting after each round, and the same total number of attempts. The existing checks should stay.

The test exists to show that solver runs on different threads do not disturb each other. In each round a thread puts all settings of its job back to c0, sets the first one to the user's value from second[t], and calls MakeValid. It then increments repaired[t] if the job is valid and the first setting still holds second[t]. After the join, the test expects kRounds in each repaired[t] and a ComponentAttemptCount above zero.

Both checks are weak at the point this test is about. Validity plus one value says nothing about which values the other settings received. If interference between threads made the solver choose a different but still valid change set, the round would count as a success. The counter is one of the two things the file comment names as shared, yet the test only asks that it is not zero. It would also be non-zero if it carried a count from a test that ran earlier in the same process.

The natural reference is the same work without concurrency. I could write the expected values down by hand, since the chain probably ends with each setting at c1, but that only covers the values. The number of attempts depends on how the solver prunes its search, and a fixed number would break with each harmless improvement there. Repairing twin jobs on the main thread first gives both expectations from the program itself, and leaves only the threading as a difference.

The twins have to do exactly the same work, so I build each one with BuildChainedCycle(twin, 20, 4 + t) and repair it kRounds times, not once and multiplied. The first repair of a job probably builds its validation map and later ones reuse it, so repeating the full sequence avoids any assumption about how the first round compares with the rest. To keep the two runs from drifting apart, the reset, the user's value and the MakeValid call move into one helper that both the twins and the threads use. The helper looks up c1 on the first setting, which is the value second[t] already holds.

I compare value references instead of the value objects. A twin is a separate job with its own values, and GetValueRef gives plain numbers that follow from the order in which the setting's table was filled. Twin and job are filled by the same function, so equal numbers mean equal values. The twin's references are taken after its last round. Each round starts from the same values, so that one list should serve as the expectation for each threaded round.

Take job t = 0 with its cycle of 4, and suppose one of the later settings ends on another valid value than in the twin. Today IsValid is true, the first setting equals second[0], and repaired[0] goes up as if nothing happened. With the comparison, asAlone[0] stays behind and the expectation for index 0 fails. For the counter, suppose the twins need 240 attempts and the threads record only 225 because increments were lost. EXPECT_GT(225, 0u) passes, while the comparison of 240 with 225 fails.

The counter needs care because it is process-wide. I reset it before the twins, read it after them, and reset it again before any thread starts. The existing check above zero then speaks about the threaded repairs alone, which makes it slightly stricter than today. The exact comparison relies on the search being deterministic. The solver orders subsets by size and then by code name, so equal jobs should need equal numbers of attempts, and the budget applies per cycle within one search, not across threads.

I keep a separate asAlone counter instead of folding the comparison into the repaired condition, so a failure tells whether the repair itself went wrong or only its result differs. Each thread writes its own element and only reads the list of expected references, so the test adds no data race for ThreadSanitizer to flag. The cost is one extra sequential pass over the same repairs.

@@ -1,6 +1,7 @@
 // Four threads, each repairing a job of its own, again and again: the solver keeps no state
 // shared between jobs but the attempt counter and budget, which are atomic. Run under
-// ThreadSanitizer by scripts/tsan.
+// ThreadSanitizer by scripts/tsan. Twins of the jobs, repaired on one thread beforehand, give
+// the values each round must end with and the attempts all rounds together must take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,22 @@
     return settings;
 }
 
+// One round: every setting back at c0, the user's O0 = c1 again, then the repair.
+void RepairChainedCycle(AJobSettings& job, std::vector<ASetting*> const& settings) {
+    for (ASetting* setting : settings) {
+        setting->SetValue(setting->FindValue(AQWString("c0")), false, false);
+    }
+    settings[0]->SetValue(settings[0]->FindValue(AQWString("c1")), false, false);
+    job.MakeValid(false, false);
+}
+
+// The settings' current value references; jobs built alike number their values alike.
+std::vector<unsigned int> ChainedCycleRefs(std::vector<ASetting*> const& settings) {
+    std::vector<unsigned int> refs;
+    for (ASetting const* setting : settings) refs.push_back(setting->GetValueRef());
+    return refs;
+}
+
 }  // namespace
 
 TEST(SolverThreads, FourThreadsRepairTheirOwnJobs) {
@@ -47,23 +64,37 @@
         first.push_back(settings.back()[0]->FindValue(AQWString("c0")));
         second.push_back(settings.back()[0]->FindValue(AQWString("c1")));
     }
+    // The same work on this thread alone, with a twin of each job.
+    std::vector<std::vector<unsigned int> > alone;
+    qwengine::testing::ResetComponentAttemptCount();
+    for (int t = 0; t < kThreads; ++t) {
+        AJobSettings twin(false);
+        const std::vector<ASetting*> twinSettings = BuildChainedCycle(twin, 20, 4 + t);
+        for (int round = 0; round < kRounds; ++round) RepairChainedCycle(twin, twinSettings);
+        alone.push_back(ChainedCycleRefs(twinSettings));
+    }
+    const unsigned long attemptsAlone = qwengine::testing::ComponentAttemptCount();
+    qwengine::testing::ResetComponentAttemptCount();
     std::vector<int> repaired(kThreads, 0);
+    std::vector<int> asAlone(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                for (ASetting* setting : settings[t]) {
-                    setting->SetValue(setting->FindValue(AQWString("c0")), false, false);
-                }
-                settings[t][0]->SetValue(second[t], false, false);
-                jobs[t]->MakeValid(false, false);
+                RepairChainedCycle(*jobs[t], settings[t]);
                 if (jobs[t]->IsValid() && settings[t][0]->GetValue() == second[t]) ++repaired[t];
+                if (ChainedCycleRefs(settings[t]) == alone[t]) ++asAlone[t];
                 (void)qwengine::testing::ComponentAttemptCount();
                 (void)qwengine::testing::ComponentAttemptBudget();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kRounds, repaired[t]) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(kRounds, repaired[t]) << t;
+        EXPECT_EQ(kRounds, asAlone[t]) << t;
+    }
     EXPECT_GT(qwengine::testing::ComponentAttemptCount(), 0u);
+    // No attempt of any thread is lost from the shared counter.
+    EXPECT_EQ(attemptsAlone, qwengine::testing::ComponentAttemptCount());
 }
